The identity test for script boxes stores short-lived probes but never reads them back from scripts, and each round compares only half of the kept probes. Make it check both groups, so that a stale or lost box fails the test.

The test is meant to show that kept boxes stay the same value while others are collected, and that a new object never appears through the box of a collected one. The present lines do not test the second part. Each short-lived probe gets the counter -1 and goes into a slot from 1000 up, and then the slots are cleared without anyone reading them. The first part is only half tested, because the closing loop starts at round % 2 and steps by 2. The other half is probably the more interesting one, since a round most likely stores its own half again shortly before the check.

For the short-lived probes, I set the counter to the slot number and let a script read all 64 slots before they are cleared. With -1 in every object, a box that points to the wrong short-lived probe would look correct. I could pass each probe to same right after keep.Call, but reading the slots after the loop is better: by then the host has dropped its shares, and all 64 objects are alive together. A leftover box of a destroyed object raises a script error on the counter read, which also fails the test.

For the kept probes, the closing loop has to cover both halves once both are stored. The first round has stored only the even indices, so it must still step by 2, otherwise kept[1] would be nil and the comparison false. From the second round on, the step is 1.

Take round 1. Today probe 0 is not compared at all, and the object in slot 1005 has the counter -1, which nothing reads. With the new checks, same receives 0 and probes[0] and must return true, and slot 1005 must show the counter 1005. The script returns the number of mismatches, which must be 0 in every round. The comment that describes the counters has to follow, because it still names -1.

@@ -316,7 +316,7 @@
     Run("kept = {}");
     script::LuaFunction keep = Run("return function(i, p) kept[i] = p end")[0].AsFunction();
     // The counter check catches a box that is the right value but points to the wrong object:
-    // probe i carries i, while the short-lived ones carry -1.
+    // probe i carries i, and a short-lived one carries the number of its slot, from 1000 up.
     script::LuaFunction same =
         Run("return function(i, p) return rawequal(kept[i], p) and p.counter == i end")[0]
             .AsFunction();
@@ -331,13 +331,26 @@
         // again in the next round.
         for (int i = 0; i < 64; ++i) {
             auto fresh = std::make_shared<Probe>();
-            fresh->counter = -1;
+            fresh->counter = 1000 + i;
             keep.Call(1000 + i, fresh); // scripts own it; dropped below
         }
+        // From the second round on, these objects may sit where collected ones were. The box of a
+        // collected one would raise an error here, and the box of another live object would show
+        // the wrong counter.
+        auto wrong = Run(R"(
+            local wrong = 0
+            for i = 1000, 1063 do
+                if kept[i].counter ~= i then wrong = wrong + 1 end
+            end
+            return wrong
+        )");
+        EXPECT_EQ(wrong.at(0).AsNumber(), 0) << "round " << round;
         // Two collections are run because Lua frees a value with a finalizer only in the cycle
         // after the one that called it.
         Run("for i = 1000, 1063 do kept[i] = nil end; collectgarbage(); collectgarbage()");
-        for (int i = round % 2; i < 64; i += 2) {
+        // The first round has stored only the even indices. Later rounds also check the half they
+        // did not store themselves, whose boxes have outlived an earlier round.
+        for (int i = 0; i < 64; i += round == 0 ? 2 : 1) {
             EXPECT_EQ(same.Invoke<bool>(i, probes[i].get()), true) << "round " << round;
         }
     }
